The script splitter fuzz target only ever starts a script under the default ";" terminator. TScriptSplitter also accepts a starting terminator from its caller, and no fuzz input exercises that argument, so a mistake there would go unnoticed. Please have each input also split under "^" and "!!" given at construction, with the existing result checks applied to those runs. Unless the script opens with a byte order mark, a terminator given that way should also be required to behave like a SET TERM at the very start of the script. Existing corpus files should keep their meaning as plain scripts.

The target turns the fuzzer's bytes into a string_view called script, constructs TScriptSplitter with that script alone, and starts its own model of the terminator at ";". The constructor has a second parameter for the terminator, defaulting to ";". Since the target never passes it, a fault in how that argument is stored or used cannot show up here, however long the fuzzer runs.

A different terminator can be reached today only when the input itself contains a SET TERM statement, and that goes through the parsing of SET TERM rather than through the constructor. The two routes should end in the same state, and that gives me something stronger to test than "it does not crash".

The checks already depend on the terminator through a local variable, so they need no new logic. I turn the body into CheckScript, which takes the script and an initial terminator, and pass that initial value both to the splitter and to the model. Both have to change together: if only the splitter received "^", the model would still expect ";" to be in force at the first statement and report false findings. The comparison with SplitScript is the exception. That function takes only a script and so has no way to receive "^"; I keep the comparison for the run under ";" and skip it for the others.

I considered taking the terminator from the first bytes of the input. That would give more variety, but each existing corpus file would lose its first bytes to the choice and stop being the script it was saved as. It could also produce an empty or blank terminator, for which the header promises nothing. Fixed values avoid both problems: "^" is a usual choice in scripts, and "!!" covers a terminator longer than one character. The cost is several splits per input instead of the present two or so, which lowers throughput, but the work per input still consists of the same kind of scans.

Take the input "a;b^c". Under the present lines it is split only under ";", giving "a" at offset 0 and "b^c" at offset 2, the latter unterminated. With the new lines that run stays, and the run under "^" must give "a;b" at offset 0, terminated, and "c" at offset 4, unterminated. The comparison then splits "SET TERM ^ ;a;b^c". Its prefix is 12 bytes long, so the same two texts must appear at offsets 12 and 16, both on line 1.

I put no line break between the prefix and the script, so line numbers must agree exactly and only offsets need shifting. Errors need the same treatment. For "x ^ 'abc" under "^", both splitters should hand out "x" and then throw EScriptError for the unclosed string, with line 1 in each case. A small helper, NextStatement, turns the exception into an end of the sequence and records its line, so the comparison also catches one side failing where the other simply finishes.

A byte order mark is the one case where the two scripts are not equivalent. The model skips those three bytes only when they open the script, and behind the prefix they would be ordinary bytes. The comparison therefore returns early for such input, while CheckScript still runs on it under all three terminators. The prefixed text lives in a local std::string declared before its splitter, because the splitter requires the script to outlive it. CheckScript also runs before the comparison for each terminator, so a splitter that makes no progress is probably caught there before the comparison loop can spin.

This target is itself the test, so what remains is to replay the existing corpus once with the new runs in place. Useful seeds are a script containing both ";" and "^", one with three exclamation marks in a row, one that switches back with "SET TERM ; ^", and one with an unclosed string after the first statement.

@@ -5,7 +5,9 @@
 // and those separators give back the whole script. A statement's line is
 // where its offset is, it neither starts nor ends with a blank, and a
 // terminated one has its terminator right after its trailing blanks. The
-// only failure allowed is EScriptError.
+// only failure allowed is EScriptError. Each input is split under ";" and
+// under terminators given to the constructor, which must act like a SET TERM
+// at the start of the script.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -98,15 +100,13 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
+// Splits script, starting under the terminator initial, and checks the result.
+void CheckScript(std::string_view script, const std::string& initial) {
   std::vector<TScriptStatement> statements;
   std::vector<std::string> terminators;  // in force at each statement
   bool failed = false;
   try {
-    TScriptSplitter splitter(script);
+    TScriptSplitter splitter(script, initial);
     TScriptStatement statement;
     while (splitter.Next(statement)) {
       statements.push_back(statement);
@@ -119,7 +119,7 @@
   }
 
   size_t done = script.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::string terminator = ";";
+  std::string terminator = initial;
   for (size_t s = 0; s < statements.size(); ++s) {
     const TScriptStatement& st = statements[s];
     if (st.Text.empty() || st.Offset < done || st.Offset + st.Text.size() > script.size())
@@ -146,7 +146,50 @@
   }
   if (!failed) {
     CheckGap(script, done, script.size(), terminator);
-    if (quz::SplitScript(script).size() != statements.size()) Finding();
+    // SplitScript always starts under the default terminator.
+    if (initial == ";" && quz::SplitScript(script).size() != statements.size()) Finding();
+  }
+}
+
+// Next, with an error taken as the end of the script and its line kept.
+bool NextStatement(TScriptSplitter& splitter, TScriptStatement& statement, int& error_line) {
+  try {
+    return splitter.Next(statement);
+  } catch (const quz::EScriptError& e) {
+    error_line = e.Line();
+    return false;
+  }
+}
+
+// Checks that a terminator given to the constructor splits script as a SET
+// TERM before it on the same line does.
+void CheckSetTerm(std::string_view script, const std::string& terminator) {
+  if (script.substr(0, 3) == "\xEF\xBB\xBF") return;  // skipped only at the very start
+  const std::string prefix = "SET TERM " + terminator + " ;";
+  const std::string prefixed = prefix + std::string(script);
+  TScriptSplitter given(script, terminator);
+  TScriptSplitter set(prefixed);
+  TScriptStatement a, b;
+  int a_error = 0, b_error = 0;
+  for (;;) {
+    const bool more = NextStatement(given, a, a_error);
+    if (NextStatement(set, b, b_error) != more || a_error != b_error) Finding();
+    if (!more) return;
+    if (a.Text != b.Text || a.Line != b.Line || a.Offset + prefix.size() != b.Offset ||
+        a.Terminated != b.Terminated || given.Terminator() != set.Terminator())
+      Finding();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  CheckScript(script, ";");
+  const std::string others[] = {"^", "!!"};
+  for (const std::string& terminator : others) {
+    CheckScript(script, terminator);
+    CheckSetTerm(script, terminator);
   }
   return 0;
 }
